When one of the run-limit tests fails, its output says too little to find the cause. A run that never ends is cut off and then shows up only as a wrong frame count. The time scale is traced as a bare number, and some checks carry no message. Failures should state the inputs or limits involved and how far the run got, and an endless run should be reported as one. The `--frames 0` check also says that nothing runs but looks only at the frame count; it should confirm that the task due at 0 stays unrun.

These tests are about when a run ends, so the failure that matters most is a run that does not end. `Drive` protects itself with `kNoEnd`: its loop stops when `limits.Reached` says so or when `out.frames` gets to 1,000,000. Once the loop is over, nothing records which of the two conditions stopped it. `Drive` stores the clocks and returns, and the caller sees an ordinary `Outcome`.

Take the ten-second default at 30 steps a second with a time scale of 0, and suppose a regression makes the limit count game time. At present the check compares 1000000 with 300 and adds "the ten-second default, in run time". A reader has to know about `kNoEnd` to recognise that number as a cut-off rather than a miscount. The run with `o.frames = 7` is worse off, because its check has no message at all.

The place that knows the answer is `Drive` itself, since it holds both the limits and the final clocks. After the loop I can ask `limits.Reached` once more with the final frame count and run time. If the answer is no, only the guard can have stopped the loop. I use a non-fatal expectation there, because `Drive` returns a value and gtest's fatal assertions need a function returning void. It also lets the caller's own checks still run and report.

With the same regression, the new output says that neither limit ended the run, gives "frame limit none" and "limit in seconds 10", and then says the run stopped after 1000000 frames with game time 0. Run time would be roughly 33333 seconds, which is a million steps of a thirtieth of a second. A large run time beside a game time of 0 points straight at the wrong clock. On a healthy run the expectation passes, because the loop was left through `Reached`, and asking the same const question with the same values should give the same answer.

I considered an `ended` flag in `Outcome` for each test to check. That would leave every caller responsible for remembering it, and a new test could easily forget. I also considered lowering `kNoEnd` to make the failure cheaper, but that changes the guard and explains nothing. The comment above the loop says the second condition turns an endless run into a failed expectation. I reword it so that it points to the check after the loop, which is now where the report comes from.

The other checks need to know how far the run got. `Outcome` already holds the frame count, both clocks and the tasks, so a small `Summary` member can put them in one line. For a run of 0 frames it reads "stopped after 0 frames at run time 0, game time 0, tasks: none". I put brackets around each task because names such as "second shot" contain spaces. The text is built with `testing::Message`, which gtest already provides, so no new header is needed.

In the time scale test, `SCOPED_TRACE(c.timeScale)` prints a lone 0 or 0.5, which could be mistaken for a time. I label it as the time scale, and after `Drive` returns I trace the summary as well. Every check that follows in the loop body then shows the whole outcome without repeating it in each message. The trace for the time scale has to come before the call, so that a failure raised inside `Drive` also names the case.

The test of `RunLimits::For` has a different gap. Its two comparisons show the expected and actual limits, but not the options that produced them. For a run with 5 frames and a script ending at 30, the message now includes "a headless run, --frames 5, --seconds none, script end 30", and it says which of the two limits is wrong. Values not given appear as "none", so that an absent `--seconds` cannot be confused with `--seconds 0`, which is a real limit.

The last check claims "--frames 0 runs nothing", yet it hands `Drive` a task due at 0 and then throws the task list away. If that task ran before the first step, the frame count would still be 0 and the check would pass. I keep the returned `Outcome` and also expect `tasks` to be empty. This holds today, because tasks run only inside the loop body, after a step, and a run that reports 0 frames has never entered it.

The existing comparisons keep their expected values: 300, 7 and 0 frames in the last test, and 60 in the time scale test. What gets stricter is the ended-run expectation inside `Drive` and the empty task list. The new wording appears only when something fails, so the quickest way to review it is to break an expected value locally and read the output.

@@ -15,6 +15,24 @@
 namespace {
 
 constexpr uint64_t kNoEnd = 1'000'000;  // frames after which a test calls the run endless
+
+// A value that may be missing, for failure messages: "--seconds 2" or "--seconds none".
+template <class T>
+std::string Describe(const char* what, const std::optional<T>& value) {
+    testing::Message text;
+    text << what << " ";
+    if (value)
+        text << *value;
+    else
+        text << "none";
+    return text.GetString();
+}
+
+// What RunLimits::For was given, for failure messages.
+std::string DescribeInputs(const Options& o, const std::optional<double>& scriptEnd) {
+    return std::string(o.headless ? "a headless run" : "a windowed run") + ", " + Describe("--frames", o.frames) +
+           ", " + Describe("--seconds", o.seconds) + ", " + Describe("script end", scriptEnd);
+}
 
 TEST(RunLimits, EveryHeadlessRunHasAnEnd) {
     struct Case {
@@ -48,8 +66,9 @@
         o.frames = c.frames;
         o.seconds = c.seconds;
         RunLimits limits = RunLimits::For(o, c.scriptEnd);
-        EXPECT_EQ(limits.frames, c.endFrames);
-        EXPECT_EQ(limits.seconds, c.endSeconds);
+        const std::string inputs = DescribeInputs(o, c.scriptEnd);
+        EXPECT_EQ(limits.frames, c.endFrames) << "the frame limit of " << inputs;
+        EXPECT_EQ(limits.seconds, c.endSeconds) << "the limit in seconds of " << inputs;
     }
 }
 
@@ -59,6 +78,16 @@
     uint64_t frames = 0;
     double gameTime = 0, runTime = 0;
     std::vector<std::string> tasks;  // "name@frame"
+
+    // How far the run got, for failure messages.
+    std::string Summary() const {
+        testing::Message text;
+        text << "stopped after " << frames << " frames at run time " << runTime << ", game time " << gameTime
+             << ", tasks:";
+        if (tasks.empty()) text << " none";
+        for (const auto& task : tasks) text << " [" << task << "]";
+        return text.GetString();
+    }
 };
 
 // The host's headless loop: step, count, run due tasks, until a limit.
@@ -77,8 +106,8 @@
     RunLimits limits = RunLimits::For(options, std::nullopt);
     const float step = 1.f / static_cast<float>(options.fps);
     // The limit is tested before stepping, so a limit of 0 frames runs neither a step nor a task
-    // due at 0. The second condition turns an endless run into a failed expectation instead of a
-    // hang.
+    // due at 0. The second condition stops an endless run instead of hanging; the expectation after
+    // the loop then reports it.
     while (!limits.Reached(out.frames, engine.realtime()) && out.frames < kNoEnd) {
         engine.Step(step);
         ++out.frames;
@@ -86,6 +115,9 @@
     }
     out.gameTime = engine.time();
     out.runTime = engine.realtime();
+    EXPECT_TRUE(limits.Reached(out.frames, out.runTime))
+        << "neither limit ended the run: " << Describe("frame limit", limits.frames) << ", "
+        << Describe("limit in seconds", limits.seconds) << "; " << out.Summary();
     return out;
 }
 
@@ -98,11 +130,12 @@
         double gameTime;
     };
     for (Case c : {Case{1, 1.0}, Case{0, 0.0}, Case{0.5f, 0.5}}) {
-        SCOPED_TRACE(c.timeScale);
+        SCOPED_TRACE(testing::Message() << "time scale " << c.timeScale);
         // The tasks are given out of order. At 60 steps a second 0.25 s is frame 15 and 0.5 s is
         // frame 30; the two tasks due together keep their given order, and the one at 2.0 s falls
         // after the end.
         Outcome r = Drive(o, c.timeScale, {{0.5, "shot"}, {0.25, "dump"}, {0.5, "second shot"}, {2.0, "too late"}});
+        SCOPED_TRACE(r.Summary());
         EXPECT_EQ(r.frames, 60u) << "one second of 60 steps, whatever the game's time does";
         EXPECT_NEAR(r.runTime, 1.0, 1e-6);
         EXPECT_NEAR(r.gameTime, c.gameTime, 1e-6) << "with nothing slowed, --seconds is game seconds";
@@ -115,11 +148,15 @@
     o.headless = true;
     o.fps = 30;
     // 10 seconds at 30 steps a second make 300 frames.
-    EXPECT_EQ(Drive(o, 0, {}).frames, 300u) << "the ten-second default, in run time";
+    Outcome r = Drive(o, 0, {});
+    EXPECT_EQ(r.frames, 300u) << "the ten-second default, in run time; " << r.Summary();
     o.frames = 7;
-    EXPECT_EQ(Drive(o, 0, {}).frames, 7u);
+    r = Drive(o, 0, {});
+    EXPECT_EQ(r.frames, 7u) << "--frames 7 replaces the default; " << r.Summary();
     o.frames = 0;
-    EXPECT_EQ(Drive(o, 0, {{0, "at zero"}}).frames, 0u) << "--frames 0 runs nothing";
+    r = Drive(o, 0, {{0, "at zero"}});
+    EXPECT_EQ(r.frames, 0u) << "--frames 0 steps nothing; " << r.Summary();
+    EXPECT_TRUE(r.tasks.empty()) << "--frames 0 runs no task, not even one due at 0; " << r.Summary();
 }
 
 }  // namespace
